The options dialog tests do not go through its two fixed lists entry by entry. The style test knows one replacement, Bold followed by Italic, and no test follows every colour to the print settings. A wrong colour value, or a style left behind after another replacement, could go unnoticed. Please check that each of the fourteen colours reaches the sample and the print settings, and that each title style fully replaces any other, whether picked or typed. The listed style names should be checked individually, and OK and Apply should be correct after going back to Black or Normal.

The dialog has two lists with fixed contents, the colours and the title styles. What matters about each is the same: the entry stands in the list under the right name, choosing it changes the sample, and Apply carries the value to the print settings. The present checks touch the last two of these points only at single entries, so I want coverage that follows the lists themselves.

The clearest gap is in stylesNeverCombine. It picks Bold, then Italic, and verifies that the sample is italic and not bold and that PrintTitleStyle is italic alone. That is one ordered pair out of the twelve that four styles allow. If Underline survived a later Bold, or if Normal failed to clear Italic, this test would still pass. It also does not look at the underline flag of the sample.

I therefore turn stylesNeverCombine into a data-driven test with one row for each ordered pair of different styles. The old sequence survives as the row for Italic after Bold, and its checks stay as strict as they were. The expected FontStyle comes from the name of the second style: bold only for "Bold", italic only for "Italic", underline only for "Underline", and all three false for "Normal". I prefer that to reading kTitleStyleTable, because the dialog's rules use that table and a wrong entry in it would then agree with itself.

Normal as the second style needs care. After Bold and then Normal the dialog is back at its starting state, and the existing "style back" row already says that OK and Apply are disabled then. A click on a disabled Apply does nothing, and PrintTitleStyle would equal FontStyle{} simply because that is its default. The check would pass without testing anything.

To avoid that, the test first compares the buttons with the expected state, "disabled" for Normal and "enabled" for the other three styles. Then it clicks the Hints check box, which gives Apply something to do in every row, and clicks Apply. It verifies that the main window no longer shows the hints before it reads PrintTitleStyle. That proves the options really were handed over, so the style comparison means something for Normal too.

For colours I add a separate test with fourteen names and their values written out in the test. The values are 0xRRGGBB, while ColorValue::bgr takes 0x00BBGGRR. A small helper, printColour, takes the red, green and blue parts of the QColor and builds the ColorValue from them. Writing the two orders independently is deliberate, since swapped channels are the likeliest mistake in such a table.

Navy shows the point. Its row holds 0x000080, so the sample must have red 0, green 0 and blue 0x80, and the print setting must equal ColorValue::bgr(0x800000). If red and blue were exchanged, Navy would come out as Maroon, whose row holds 0x800000, and the comparison would fail. Colours such as Black, Gray or Fuchsia cannot reveal that mistake, because their red and blue parts are equal, so a single example is a weak choice here.

Black has its own trap, similar to Normal's. PrintSettings starts with PrintFontColor at ColorValue::bgr(0), which is exactly what Black delivers, so the colour alone cannot show that Apply ran. The dialog's sample starts with the face "MS Sans Serif", whereas the print settings start with "Courier New". Checking PrintFontName after Apply therefore proves the transfer, and checking that the settings still equal PrintSettings{} before the click shows that a choice alone passes nothing on.

Black also matters for the buttons. The constant kWindowText exists because the sample starts in a system colour, and the two kinds of ColorValue never compare equal. So no entry of the colour list can equal the starting colour, and every colour row expects enabled buttons. I also add a row to the change table that picks Red and then Black and expects enabled: the list shows its first text again, but the setting is now a fixed black. A comparison of the displayed texts would get this wrong.

An entry can be chosen from the list or by typing its exact name, and the rows about typed text show that both count. The helpers pick and typeInto already perform these actions, so I put a small choose in front of them that takes a flag, and both tests run each case both ways. Typing passes through partial names such as "Und" before "Underline", so these rows also confirm that the partial texts on the way leave no mark on the result. One more row in the change table types Bold and then Normal and expects the buttons disabled, the typed counterpart of "style back".

The check of the listed style names is weaker than it looks. It joins the four item texts and compares the result with "BoldItalicNormalUnderline". A list holding "Bold", "ItalicNormal", an empty text and "Underline" has four entries and gives the same joined string, so it passes under the present lines. Comparing item by item, the same list fails at index 1, where "ItalicNormal" meets "Italic". The constant kTitleStyles holds the four names in the order shown and also feeds the pairs of the style test, so the names are written once.

I considered a single test that walks through all colours in one dialog. It would be shorter to run, but a failure would stop the walk at the first bad colour, and state from earlier choices would hide whether an entry works from the starting state. Separate rows name the failing entry and the way it was chosen. The cost is a fixture per row, twenty-eight for colours and twenty-four for styles, which seems acceptable for a dialog this small, though the total running time of the suite is worth a look.

The colour rows could fall behind if someone adds a colour to the program. A static_assert compares the number of rows with kColorTable.size(), so a fifteenth colour stops the build until it has a row. I use the table only for its size, which keeps the expected values independent of it. The title styles get no such assertion, because the check of the list already demands exactly four entries.

Nothing in the program has to change, because all of these expectations follow from the declared tables, the defaults of SampleFont and PrintSettings, and the behaviour the rows already describe. The tests still rely on the label's palette being set from the plain red, green and blue parts. That is probably so, since the palette is the natural place for a label's text colour, and an exact QColor comparison is what I want there.

@@ -43,6 +43,9 @@
 // that the colour list shows at first.
 const ColorValue kWindowText = ColorValue::system(ColorValue::SystemColor::WindowText);
 
+// The title styles by name, in the order their list shows them.
+const QStringList kTitleStyles{"Bold", "Italic", "Normal", "Underline"};
+
 // The main window with its options dialog, over a larn.ini of all ones
 // unless told otherwise.
 MainSetup withOptions(const QByteArray& ini = "111") {
@@ -93,6 +96,21 @@
     // The keys arrive one at a time, so the dialog sees every partial text on the way: "R", "Re",
     // then "Red".
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// Chooses an entry in either of the ways that count: from the list, or by typing its exact name.
+void choose(QComboBox* box, const QString& entry, bool typed) {
+    if (typed)
+        typeInto(box, entry);
+    else
+        pick(box, entry);
+}
+
+// The print settings' value for a colour of the screen. Red goes into the lowest byte there, the
+// reverse of QRgb.
+ColorValue printColour(const QColor& colour) {
+    return ColorValue::bgr(quint32(colour.blue()) << 16 | quint32(colour.green()) << 8 |
+                           quint32(colour.red()));
 }
 
 // Another of the program's windows takes the focus and gives it back.
@@ -145,6 +163,9 @@
     void changesEnableOkAndApply_data();
     void changesEnableOkAndApply();
     void okCopiesTheSampleNotTheComboTexts();
+    void everyColourReachesThePrintSettings_data();
+    void everyColourReachesThePrintSettings();
+    void stylesNeverCombine_data();
     void stylesNeverCombine();
     void sizeMovesOnlyByItsArrows();
     void cancelKeepsTheControls();
@@ -391,9 +412,8 @@
     for (int i = 0; i < 14; ++i)
         QCOMPARE(d.colorList()->itemText(i), colours[i]);
     QCOMPARE(d.titleStyleList()->count(), 4);
-    QCOMPARE(d.titleStyleList()->itemText(0) + d.titleStyleList()->itemText(1) +
-                 d.titleStyleList()->itemText(2) + d.titleStyleList()->itemText(3),
-             QString("BoldItalicNormalUnderline"));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(d.titleStyleList()->itemText(i), kTitleStyles[i]);
 }
 
 void TestOptionsDialog::fontListNamesEachFamilyOnce() {
@@ -512,6 +532,9 @@
     // The list already shows Black, but the setting is the system's text colour. Picking Black
     // replaces it with a fixed colour, and that counts as a change.
     QTest::newRow("Black is not window text") << QStringList{"pick:ComboBox2:Black"} << true;
+    // For the same reason no pick leads back to the first colour, though the list looks the same.
+    QTest::newRow("Red, then Black") << QStringList{"pick:ComboBox2:Red", "pick:ComboBox2:Black"}
+                                     << true;
     // The installed fonts differ between machines, so the entry is picked by its number.
     QTest::newRow("another font") << QStringList{"pick:ComboBox1:#0"} << true;
     QTest::newRow("typed exact colour") << QStringList{"type:ComboBox2:Red"} << true;
@@ -522,6 +545,8 @@
     QTest::newRow("typed exact style") << QStringList{"type:ComboBox3:Bold"} << true;
     QTest::newRow("style back") << QStringList{"pick:ComboBox3:Bold", "pick:ComboBox3:Normal"}
                                 << false;
+    QTest::newRow("style typed back")
+        << QStringList{"type:ComboBox3:Bold", "type:ComboBox3:Normal"} << false;
     QTest::newRow("size up, down") << QStringList{"up", "down"} << false;
     QTest::newRow("size up") << QStringList{"up"} << true;
 }
@@ -570,17 +595,88 @@
     QCOMPARE(readBytes(kIni), QByteArray("011"));
 }
 
+void TestOptionsDialog::everyColourReachesThePrintSettings_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("typed");
+    // Written out as 0xRRGGBB rather than taken from the program's table, so that a wrong value
+    // or swapped channels there cannot agree with themselves.
+    struct Row {
+        const char* name;
+        QRgb rgb;
+    };
+    const Row rows[] = {
+        {"Aqua", 0x00FFFF},   {"Black", 0x000000},  {"Blue", 0x0000FF}, {"Fuchsia", 0xFF00FF},
+        {"Gray", 0x808080},   {"Green", 0x008000},  {"Lime", 0x00FF00}, {"Maroon", 0x800000},
+        {"Navy", 0x000080},   {"Olive", 0x808000},  {"Purple", 0x800080}, {"Red", 0xFF0000},
+        {"Silver", 0xC0C0C0}, {"Teal", 0x008080},
+    };
+    // A colour added to the program needs its row here.
+    static_assert(std::size(rows) == kColorTable.size());
+    for (const Row& r : rows)
+        for (const bool typed : {false, true})
+            QTest::addRow("%s, %s", r.name, typed ? "typed" : "picked")
+                << r.name << QColor(r.rgb) << typed;
+}
+
+void TestOptionsDialog::everyColourReachesThePrintSettings() {
+    QFETCH(QString, entry);
+    QFETCH(QColor, colour);
+    QFETCH(bool, typed);
+    MainFixture f(withOptions());
+    OptionsDialog& d = *f.options;
+    QVERIFY(showDialog(d));
+    choose(d.colorList(), entry, typed);
+    QCOMPARE(d.colorList()->currentText(), entry);
+    QCOMPARE(d.sampleLabel()->palette().color(QPalette::WindowText), colour);
+    // No entry equals the system colour the dialog starts with, so each one is a change.
+    QCOMPARE(buttons(d), QString("enabled"));
+    // The choice alone passes nothing on.
+    QCOMPARE(f.main->printSettings(), PrintSettings{});
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    QCOMPARE(f.main->printSettings().PrintFontColor, printColour(colour));
+    // Black is also the default of the print settings; the sample's face, which is not, proves
+    // that Apply ran.
+    QCOMPARE(f.main->printSettings().PrintFontName, std::string("MS Sans Serif"));
+}
+
+void TestOptionsDialog::stylesNeverCombine_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("typed"); // how the second is chosen
+    for (const QString& first : kTitleStyles)
+        for (const QString& second : kTitleStyles)
+            for (const bool typed : {false, true})
+                if (first != second)
+                    QTest::addRow("%s after %s, %s", qPrintable(second), qPrintable(first),
+                                  typed ? "typed" : "picked")
+                        << first << second << typed;
+}
+
 void TestOptionsDialog::stylesNeverCombine() {
-    MainFixture f(withOptions());
-    QVERIFY(showDialog(*f.options));
-    // The second pick replaces the first, so the settings end up with italic alone rather than
-    // bold italic.
-    pick(f.options->titleStyleList(), "Bold");
-    pick(f.options->titleStyleList(), "Italic");
-    QVERIFY(f.options->sampleLabel()->font().italic());
-    QVERIFY(!f.options->sampleLabel()->font().bold());
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, typed);
+    MainFixture f(withOptions());
+    QVERIFY(showDialog(*f.options));
+    // The second choice replaces the first, so Italic after Bold ends up as italic alone rather
+    // than bold italic, and Normal clears whatever was there.
+    pick(f.options->titleStyleList(), first);
+    choose(f.options->titleStyleList(), second, typed);
+    const FontStyle wanted{.bold = second == "Bold",
+                           .italic = second == "Italic",
+                           .underline = second == "Underline"};
+    const QFont sample = f.options->sampleLabel()->font();
+    QCOMPARE(sample.bold(), wanted.bold);
+    QCOMPARE(sample.italic(), wanted.italic);
+    QCOMPARE(sample.underline(), wanted.underline);
+    // Normal is where the dialog started.
+    QCOMPARE(buttons(*f.options), QString(second == "Normal" ? "disabled" : "enabled"));
+    // Gives Apply something to do after Normal too, and shows that it ran.
+    QTest::mouseClick(f.options->displayBox(DisplayOption::Hints), Qt::LeftButton);
     QTest::mouseClick(f.options->applyButton(), Qt::LeftButton);
-    QCOMPARE(f.main->printSettings().PrintTitleStyle, FontStyle{.italic = true});
+    QVERIFY(!f.main->shown(DisplayOption::Hints));
+    QCOMPARE(f.main->printSettings().PrintTitleStyle, wanted);
 }
 
 void TestOptionsDialog::sizeMovesOnlyByItsArrows() {
